The fixture for the user folder tests saves and restores HOME and XDG_CONFIG_HOME through steps that have to be kept in agreement by hand. The variable names are repeated in SetUp and TearDown, and the saved values are matched to them only by position. If SetUp fails before it has saved anything, TearDown clears both variables instead of restoring them. Saving and restoring should belong together for each variable, and should hold even when SetUp stops early. The tests should check what they check today, because later tests in the same process depend on a correct environment.

The fixture changes two process-wide variables, and its bookkeeping is spread over several members. SetUp fills saved_ with the results of get("HOME") and get("XDG_CONFIG_HOME"), and TearDown calls restore with the same names and the indices 0 and 1. Nothing but the order of the initialiser connects an index to its name. Swapping two entries would still compile, and it would put the settings path into HOME. A third variable would need a larger array size, another get call and another restore call, all kept in step.

There is also a real hole in the timing. The save happens after fs::remove_all and fs::create_directories, and both of those can throw. GoogleTest by default turns an exception from SetUp into a test failure and still runs TearDown. At that point saved_ still holds two empty optionals, and restore reads an empty optional as "this variable was not set". So TearDown unsets both variables, although SetUp has not touched either of them.

Take HOME=/home/dev with XDG_CONFIG_HOME unset, and suppose create_directories throws because the temporary folder is full. Under the present lines, saved_[0] is empty, TearDown calls unsetenv("HOME"), and the tests that follow in the same process start without a home folder. Under the new lines, the value /home/dev is captured when the fixture object is constructed, which is before SetUp starts, and the destructor writes it back. In a run where SetUp succeeds, both versions end with HOME=/home/dev and XDG_CONFIG_HOME unset.

I could simply move the saved_ assignment to the top of SetUp. That closes the hole, but it leaves the names and indices to be matched by hand. A small class that owns one variable solves both problems: its constructor takes the name and reads the current value, and its destructor restores that value or the absence of one. The fixture then declares one member per variable, and each name is written once there. I call it ScopedVariable and keep it in the anonymous namespace of the test, because I know of no other place that needs it.

The difference between unset and empty has to survive. userConfigFolder uses XDG_CONFIG_HOME only when it is absolute, so an empty value and a missing one probably lead to the same folder there, but other code in the process may tell them apart. I therefore keep std::optional: a null result from getenv leaves saved_ empty and leads to unset, while an empty string is stored and written back through set. Copying is deleted, since a copy would restore the variable a second time, at a moment nobody chose.

The order at the end of a test shifts slightly. Today the variables are restored first and the scratch folder is deleted afterwards. With destructors, TearDown deletes the folder first and the variables come back when the fixture object is destroyed. The deletion works on home_, which is already a complete path, so it does not read HOME. If fs::permissions or fs::remove_all throws in TearDown, the variables are still restored, because GoogleTest destroys the fixture after it has caught the exception.

The case that moves the settings file calls setenv on XDG_CONFIG_HOME directly. That would remain correct, since the destructor restores whatever value was saved at the start, but it would spell the name out again and bypass the object that owns the variable. I send it through set as well. The value stays the cfg folder under home_, so the expectation about Elsewhere is unaffected. The array header loses its purpose together with saved_, and the opening comment must stop saying that TearDown puts the variables back.

I see no need for a new test case. The expectations about folders exercise the set and unset calls already: if HOME did not point to home_, the expected paths under it would not match. A test of the restoring itself would have to look at the environment after a fixture is gone, which would mean testing the helper apart from the storage functions. For a class this short, reading it is enough, and the existing expectations stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests how storage picks the user's Music and Documents folders and where the program keeps its
  * own files, with HOME pointed at a scratch folder per test. The fixture saves HOME and
- * XDG_CONFIG_HOME, sets HOME to the scratch folder, unsets XDG_CONFIG_HOME, and puts both back in
- * TearDown. Tests write user-dirs.dirs files, call storage::userFolder, keepsOwnFiles and
+ * XDG_CONFIG_HOME, sets HOME to the scratch folder, unsets XDG_CONFIG_HOME, and puts both back
+ * after the test. Tests write user-dirs.dirs files, call storage::userFolder, keepsOwnFiles and
  * ownFilesFolder with GBK paths, and compare the results with the expected paths converted from
  * UTF-8.
  */
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +23,31 @@
 namespace fs = std::filesystem;
 using storage::UserFolderKind;
 
+// An environment variable that a test may change. The value found at construction is put back at
+// destruction; a variable that was unset becomes unset again rather than empty.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // A scratch home folder, with HOME and XDG_CONFIG_HOME pointed at it for the test's length.
 class UserFoldersTest : public ::testing::Test {
   protected:
@@ -34,25 +58,13 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(home_);
         fs::create_directories(home_);
-        // Saved before the setenv below, so an unset variable is restored as unset rather than as
-        // an empty value.
-        saved_ = {get("HOME"), get("XDG_CONFIG_HOME")};
-        ::setenv("HOME", home_.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
+        homeVariable_.set(home_.string());
+        configHomeVariable_.unset();
     }
     void TearDown() override {
-        restore("HOME", saved_[0]);
-        restore("XDG_CONFIG_HOME", saved_[1]);
         // Gives the owner full rights on home_ again so that remove_all can enter and delete it.
         fs::permissions(home_, fs::perms::owner_all);
         fs::remove_all(home_);
-    }
-    static std::optional<std::string> get(const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    }
-    static void restore(const char* name, const std::optional<std::string>& value) {
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
     // The folder is made first because an ofstream does not create missing folders.
     void writeUserDirs(const fs::path& config, const std::string& content) {
@@ -62,7 +74,9 @@
     Text gbk(const fs::path& path) const { return gbkFromUtf8(path.string()); }
 
     fs::path home_;
-    std::array<std::optional<std::string>, 2> saved_;
+    // Constructed before SetUp runs, so they hold the values from outside the test.
+    ScopedVariable homeVariable_{"HOME"};
+    ScopedVariable configHomeVariable_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(UserFoldersTest, ReadsTheDesktopsUserDirsLikeXdgUserDir) {
@@ -97,7 +111,7 @@
 
     // XDG_CONFIG_HOME moves the file.
     writeUserDirs(home_ / "cfg", "XDG_MUSIC_DIR=\"$HOME/Elsewhere\"\n");
-    ::setenv("XDG_CONFIG_HOME", (home_ / "cfg").c_str(), 1);
+    configHomeVariable_.set((home_ / "cfg").string());
     // The last case's file under home_/.config still names $HOME, so getting Elsewhere shows that
     // XDG_CONFIG_HOME's file was read instead.
     EXPECT_EQ(storage::userFolder(UserFolderKind::Music), gbk(home_ / "Elsewhere"));
